When an entry of the command or dump table is wrong, the registry reports only the first mistake it meets, so someone adding a command fixes one, restarts and finds the next. Some mistakes are not caught at all: a dump with no function to produce its answer, argument limits that no line can satisfy, and a name that is empty or contains white space. These surface only when a scenario uses the entry, if then. Refuse such entries at registration too, and report all the faults found in an entry together. An entry with a single fault that is already detected keeps its present message.

Both `add` and `addDump` are a row of checks, and each check throws `std::logic_error` on the spot. The first one that fails therefore hides the rest. The table is filled on the first call of `shared()`, so whoever writes a new entry learns about its mistakes by starting the program, and learns about them one start at a time.

Take a `CommandSpec` named `tap` with the route `CommandRoute::Screen` and with neither `run` nor `touch` set. Today the first condition is true because `command.run` is empty, and the exception says "the command tap has no run for its route". The missing `touch` is only reported after `run` has been filled in and the program has started again. Both facts are known at the same moment, so both belong in the same message.

The second weakness is in what the checks leave out. `addDump` looks at the route, the `join` and the name, but not at `dump.dump`, the function that produces the document. A `DumpSpec` with an empty function is accepted, and calling an empty `std::function` later throws `std::bad_function_call`, which names neither the dump nor the table. For commands, `add` already refuses a missing `run`, so the dump side is simply less strict than its twin.

The argument limits are not checked either. `CommandSpec` has `minArguments` and `maxArguments`, where -1 for the maximum means any number. A command named `drag` with a minimum of 5 and a maximum of 4 is accepted today, although no number of arguments lies in that range. The scenario runner would then probably refuse every line that uses it and blame the line, when the fault is in the table.

The last gap is the name. Callers look up a command or a dump by one word, for instance the first argument of an expectation, and the shell completion joins the dump names into one list, probably separated by spaces. An empty name or one with white space in it cannot be found that way, and it would break the list into wrong words. It is a typing mistake that costs one comparison to detect.

For the reporting I want a small collector, `EntryFaults`, local to this source file. Each check hands it a sentence through `add`, and `throwIfAny` throws one `std::logic_error` when there is at least one sentence. The sentences are joined with a semicolon and a space. An entry with one fault therefore produces exactly the sentence it produces today, which matters if a test compares the text.

I considered gathering faults over the whole table, so that one start would show every bad entry. That would need state that outlives a single `add`, either in the class, whose declaration is in the header, or in a global next to it. It would also leave open what becomes of a bad entry while the rest is still being added. Stopping at the first bad entry is the present behaviour and remains so, and I state that in the comment in `shared()`.

Another option is to keep the immediate throws and only insert the missing checks. That is shorter, but it makes the first problem worse, because more checks in a row mean more possible restarts. An exception type that carries a list of faults would go too far in the other direction: the reader is a programmer looking at a terminal, and `std::logic_error` is what the registry is documented to throw.

The order of the checks needs some care. The existing checks stay in their present order and the new ones follow them. When an entry has an old fault, the message still begins with the sentence that it shows today, and anything else is appended. For the `tap` entry the text becomes "the command tap has no run for its route; the touch tap does not say where it begins".

Running all the checks is only safe if none of them relies on an earlier one having passed. That holds here: they compare routes, test whether a `std::function` is set and look up a name, and none of them calls into the entry. `throwIfAny` has to come before `push_back`, so that a refused entry is never stored and the strings used in the messages have not been moved from.

For the limits, the condition is that the minimum is not negative and that the maximum is either -1 or at least the minimum. This also refuses a maximum such as -2, because that is below any allowed minimum and is not the special value. A command with 0 and 0 takes no arguments and stays valid, as does one with a minimum of 1 and a maximum of -1. The `drag` entry is refused with "the command drag cannot take from 5 to 4 arguments".

The name check puts the name in quotation marks, unlike the other sentences, because an empty name or a trailing space would otherwise be invisible in the message. I treat space, tab, carriage return and line feed as white space and go no further. Rules about letters, digits or hyphens would be a matter of taste, and they might refuse a name that works today.

The new checks do make registration stricter, so the real tables have to satisfy them. I expect that they do, since an entry that fails one of them could not be used properly anyway, but this still has to be confirmed by one start that reaches `shared()`. I deliberately leave out conditions that might be legitimate, such as a `touch` on a command with another route, because `routeOf` lets the arguments choose the route.

Tests should build a local `CommandRegistry` and pin down both halves. A `Screen` command without `run` and `touch` should yield both sentences, and a command lacking only its `run` should yield the old sentence alone. A dump with an empty function, limits of 5 and 4, an empty name and a name with a space should each throw `std::logic_error`, while limits of 0 and 0 or of 1 and -1 should be accepted. After a refusal, a corrected entry of the same name should be accepted, which shows that the bad one was not stored.

@@ -2,7 +2,8 @@
  * Holds the tables of scenario commands and dumps, checks each entry as it is added, and finds
  * entries by name. The shared registry is filled once by addCommandTable and is read-only
  * afterwards. The free functions below turn argument text into values and report bad input as
- * ScenarioError, whereas a faulty table entry throws std::logic_error.
+ * ScenarioError, whereas a faulty table entry throws std::logic_error, whose message lists the
+ * faults found in that entry.
  */
 #include "sim/CommandRegistry.h"
 
@@ -12,9 +13,49 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The faults found in one table entry. The checks add to it instead of throwing on the spot, so
+// an entry with several mistakes is reported with all of them at once.
+class EntryFaults {
+public:
+    void add(const std::string& fault) {
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += fault;
+    }
+
+    // A single fault is reported as its own sentence, with nothing around it.
+    void throwIfAny() const {
+        if (!m_message.empty())
+            throw std::logic_error(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
+// Commands and dumps are looked up by one word, so an empty name or one with white space in it
+// could not be reached.
+bool isOneWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of CommandSpec::maxArguments that sets no upper limit.
+constexpr int anyNumberOfArguments = -1;
+
+// Whether some number of arguments lies within the command's limits.
+bool hasPossibleArgumentCount(const CommandSpec& command) {
+    if (command.minArguments < 0)
+        return false;
+    return command.maxArguments == anyNumberOfArguments || command.maxArguments >= command.minArguments;
+}
+
+} // namespace
+
 const CommandRegistry& CommandRegistry::shared() {
     // The table is filled on the first call, so an exception from a bad entry comes out of that
-    // call.
+    // call. The first bad entry ends the filling: the message lists the faults of that entry only.
     static NeverDestroyed<CommandRegistry> registry([] {
         CommandRegistry table;
         addCommandTable(table);
@@ -23,31 +64,50 @@
     return registry;
 }
 
-// A spec that cannot run where it is routed is a fault of the table, found at the first start.
+// A spec that cannot run where it is routed is a fault of the table, found at the first start. So
+// is one that no scenario line could call. The checks do not depend on each other, and the spec is
+// stored only when all of them pass.
 void CommandRegistry::add(CommandSpec command) {
+    EntryFaults faults;
     const bool onDevice = command.route == CommandRoute::Supervisor;
     // Supervisor commands need runOnDevice and all others need run; a Screen command needs touch
     // as well, checked next.
     if (onDevice ? !command.runOnDevice : !command.run)
-        throw std::logic_error("the command " + command.name + " has no run for its route");
+        faults.add("the command " + command.name + " has no run for its route");
     if (command.route == CommandRoute::Screen && !command.touch)
-        throw std::logic_error("the touch " + command.name + " does not say where it begins");
+        faults.add("the touch " + command.name + " does not say where it begins");
     // The parameter hides the lookup method of the same name, hence this->.
     if (this->command(command.name))
-        throw std::logic_error("the command " + command.name + " is registered twice");
+        faults.add("the command " + command.name + " is registered twice");
+    // Quoted, since the fault may be an empty name or a blank at its end.
+    if (!isOneWord(command.name))
+        faults.add("the command \"" + command.name + "\" is not named by one word");
+    if (!hasPossibleArgumentCount(command))
+        faults.add("the command " + command.name + " cannot take from " +
+                   std::to_string(command.minArguments) + " to " +
+                   std::to_string(command.maxArguments) + " arguments");
+    faults.throwIfAny();
     m_commands.push_back(std::move(command));
 }
 
+// Reports the faults of a dump together, as add does for a command.
 void CommandRegistry::addDump(DumpSpec dump) {
+    EntryFaults faults;
     const bool gathered = dump.route == CommandRoute::Gathered;
     if (!gathered && dump.route != CommandRoute::SpringBoard && dump.route != CommandRoute::Settings)
-        throw std::logic_error("the dump " + dump.name + " is not answered by device processes");
+        faults.add("the dump " + dump.name + " is not answered by device processes");
     // Catches both mistakes: a gathered dump without a join, and a join on a dump that only one
     // process answers.
     if (gathered != bool(dump.join))
-        throw std::logic_error("the dump " + dump.name + " has a join without being gathered, or none");
+        faults.add("the dump " + dump.name + " has a join without being gathered, or none");
     if (this->dump(dump.name))
-        throw std::logic_error("the dump " + dump.name + " is registered twice");
+        faults.add("the dump " + dump.name + " is registered twice");
+    if (!isOneWord(dump.name))
+        faults.add("the dump \"" + dump.name + "\" is not named by one word");
+    // Needed on every route: a join only combines what this function answers in each process.
+    if (!dump.dump)
+        faults.add("the dump " + dump.name + " has no function to answer with");
+    faults.throwIfAny();
     m_dumps.push_back(std::move(dump));
 }
 
